`vorel help` accepts any number of words but acts on the first one alone. `vorel help embed search` prints the options of `embed` and silently drops `search`, even if the second word is a typo. `vorel --help embed` and `vorel -h embed` ignore the name and print the command list. I want `vorel help` to print the options of every named command, in the order given, with a blank line between them. An unknown name should give the usual error before any options are printed. `--help` or `-h` followed directly by a name should act like `vorel help` with the same words, errors included; otherwise they keep printing the list. The usage text of `help` should say that several commands are accepted.

The gap is in `run_help`. It takes the positional words, prints the command list when there are none, and otherwise looks up `words[0]` and nothing else. No check on the number of words exists, so further words are neither used nor refused. The row for `help` in `kCommands` gives its usage as `[COMMAND]`, which promises one name, yet a second name is accepted with a successful status.

There are two ways to close that: refuse extra words with a usage error, or honour them. Honouring them is more useful, because someone comparing `embed` with `search` wants both option lists, and the parser already hands over all the words. It also keeps `vorel help embed search` a valid command line, whereas a refusal would turn it into an error. The usage string therefore becomes `[COMMAND...]`, the notation that other rows already use for repeatable arguments, and the summary speaks of each COMMAND.

The part of `run_help` that prints one command's help has two branches. A command with `run_raw` set is called with its own name and `--help`, and any other command goes through `print_command_help`. I want that choice in a separate function, `print_help_of`, which takes one `CommandSpec` and returns an exit status. `run_help` is then left with the selection of commands and the order of output. The mutable strings for `argv` stay local to the new function, so they still outlive the call to `run_raw`.

The lookup has to finish before the printing starts. If I looked up and printed in a single loop, `vorel help embed serch` would print all of the `embed` options and then fail, and the error could easily be missed below a long page. So `run_help` first collects a `CommandSpec` pointer for each word and returns `unknown_command(word)` at the first word that has no match. Only a fully valid list reaches the printing loop. The pointers refer to rows of the static `kCommands` table, so they stay valid throughout.

The present code returns the status of `run_raw` directly, and that must survive with several names. The printing loop stops at the first non-zero status and returns it. Continuing would bury the failure under later output, and I would then need a rule for combining statuses. For a single name the result is the same as today: the status of the program, or 0 after `print_command_help`.

Output order needs some care once help from `print_command_help` can precede help from a program with its own parser. `vorel_serve_main` probably prints its help through standard output, but it may use standard error or another route. I therefore flush `stdout` before calling `run_raw`, so the earlier text is handed on first. With one name nothing has been printed at that point, so the flush has no effect. One thing still has to be checked: if that program ends the process itself after printing its help, the names after `serve` would not be reached.

`main` has a related gap. It tests `argv[1]` for `--help` or `-h` and prints the command list at once, so a command name after the option is lost. Mapping the option to the name `help` when a name follows sends the words down the same path as `vorel help`, just as `--version` is already mapped to `version`. That avoids a second implementation of the lookup and its errors in `main`.

The mapping applies only when `argv[2]` exists and does not begin with a dash. `vorel --help` alone and `vorel --help --version` therefore still print the command list with status 0, as they do now. An option that comes after a name, as in `vorel --help embed --json`, now reaches the parser of the `help` command and is probably refused there, exactly as `vorel help embed --json` would be. `vorel --help bogus` changes from the command list to the unknown-command error, which is what the same word gives after `vorel help`.

Two examples show the difference. For `vorel help embed search`, `words` holds two entries; the present code prints the `embed` options and returns 0, while the new code prints the `embed` options, a blank line and the `search` options, and also returns 0. For `vorel -h tune`, `argc` is 3 and `argv[2]` is `tune`; the present code prints the command list, while the new code sets `name` to `help` and prints the `tune` options.

Tests should pin down the order of two commands and the blank line between them, and that `vorel help embed bogus` returns 2 with nothing on standard output. They should also compare `vorel --help embed` and `vorel -h embed` with `vorel help embed`, and confirm that `vorel --help` and `vorel --help --version` print the list. A case with `serve` between two ordinary commands would settle the open question about its help path.

@@ -88,7 +88,7 @@
     {"models", "[text|sparse|image|reranker]", "Print the built-in model catalogues.", ModelKind::None, run_models,
      nullptr},
     {"version", "", "Print the library version.", ModelKind::None, run_version, nullptr},
-    {"help", "[COMMAND]", "Print this list, or a command's options.", ModelKind::None, run_help, nullptr},
+    {"help", "[COMMAND...]", "Print this list, or the options of each COMMAND.", ModelKind::None, run_help, nullptr},
     // The HTTP server parses its own options (vorel serve --help lists them).
     {"serve", "[OPTIONS]",
      "Serve embeddings and reranking over HTTP (TEI routes and OpenAI /v1/embeddings), as the\n"
@@ -129,40 +129,64 @@
     return usage_error("unknown command '%s' (did you mean '%s'?)", name.c_str(), near.c_str());
 }
 
-// 'vorel help' alone prints the command list. 'vorel help NAME' prints that command's options, or
-// the same unknown-command error that main gives.
+// Prints one command's options. Returns 0, or the exit status of a program that prints its own
+// help.
+int print_help_of(const CommandSpec& command) {
+    if (command.run_raw != nullptr) {  // a program with its own options prints its own help
+        // Help already printed for other commands goes out first, whatever stream the program uses.
+        std::fflush(stdout);
+        // argv entries must be mutable char pointers, so the name and "--help" are copied into
+        // local strings that outlive the call. argv[0] is the command name, just as main passes
+        // argv + 1 to such programs.
+        std::string name = command.name;
+        std::string help = "--help";
+        char* argv[] = {&name[0], &help[0], nullptr};
+        return command.run_raw(2, argv);
+    }
+    print_command_help(stdout, command);
+    return 0;
+}
+
+// 'vorel help' alone prints the command list. 'vorel help NAME...' prints the options of each named
+// command in the order given, with a blank line between them. All names are looked up before
+// anything is printed, so an unknown one gives only the unknown-command error that main gives.
 int run_help(const Args& args) {
     const std::vector<std::string>& words = args.positional();
     if (words.empty()) {
         print_usage(stdout);
         return 0;
     }
-    const CommandSpec* command = find_command(words[0]);
-    if (command == nullptr) return unknown_command(words[0]);
-    if (command->run_raw != nullptr) {  // a program with its own options prints its own help
-        // argv entries must be mutable char pointers, so the name and "--help" are copied into
-        // local strings that outlive the call. argv[0] is the command name, just as main passes
-        // argv + 1 to such programs.
-        std::string name = command->name;
-        std::string help = "--help";
-        char* argv[] = {&name[0], &help[0], nullptr};
-        return command->run_raw(2, argv);
-    }
-    print_command_help(stdout, *command);
+    std::vector<const CommandSpec*> commands;
+    for (const std::string& word : words) {
+        const CommandSpec* command = find_command(word);
+        if (command == nullptr) return unknown_command(word);
+        commands.push_back(command);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        // The first failure ends the output, so that its message is not buried under more help.
+        const int status = print_help_of(*commands[i]);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
 }  // namespace
 
-// With no command, or with --help or -h, main prints the command list; --version is an alias for
+// With no command, or with --help or -h, main prints the command list; when a word that is not an
+// option follows --help or -h, they are aliases for the help command. --version is an alias for
 // the version command. Programs with their own parser get the argument vector starting at the
 // command name. For every other command, the words after the name are parsed against its spec.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool help_option = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool name_follows = argc > 2 && argv[2][0] != '-';
+    if (argc < 2 || (help_option && !name_follows)) {
         print_usage(stdout);
         return 0;
     }
-    const std::string name = std::strcmp(argv[1], "--version") == 0 ? "version" : argv[1];
+    std::string name = argv[1];
+    if (help_option) name = "help";
+    if (name == "--version") name = "version";
     const CommandSpec* command = find_command(name);
     if (command == nullptr) return unknown_command(name);
     if (command->run_raw != nullptr) return command->run_raw(argc - 1, argv + 1);
